While a live stream lags behind, playback can go over the same recorded frames twice, and the hash from the first pass stays in the waiting list. Once the recorded hash arrives, that outdated value can count as a mismatch. Waiting hashes should reflect the latest pass.

keep_pending stores a hash until a later pump can settle it against the recorded one. When a frame is hashed again, it looks only at pending.back(), so the old value is replaced only if that frame is the newest entry. Otherwise a second entry for the same recorded frame is appended and the first one stays. The pump probably compares both, in which case the outdated value is reported as a mismatch although the latest pass was right.

The sync point code can itself send playback back over recorded frames. When r is greater than R, sync_offset grows, and play continues at recorded frame R. Take offset 0, a barrier frame of 104 and b = 110, with hashes waiting for recorded frames 104, 106, 108 and 110. The offset becomes 6, so playback frame 112 is recorded frame 106 again. Today its new hash is appended behind the entry for 110, and the old one for 106 remains.

Replacing values in keep_pending is not enough for this case, because the recorded hashes may arrive before playback reaches those frames again. I therefore drop the waiting entries from R onwards at the moment the offset moves. In the example all four go, while an entry for 102 stays. Frames can also be hashed again without an offset change, probably through a rollback, so keep_pending needs its own repair. If 8 and 10 wait and 8 is hashed again, the list now holds 8, 10, 8; afterwards it holds 8 and 10, with the new value for 8.

For that lookup I prefer a binary search with ordered insertion to a scan, since the list can grow up to LIVE_PENDING_HASHES_MAX. It relies on ascending order, so I still have to check that the pump removes entries without reordering them. At the limit, new frames are still dropped, but a waiting frame can be updated. Tests should pin down both examples and an update while the list is full.

@@ -334,6 +334,10 @@
         // goes on at 110; recorded frame 200 is then played at 206.
         if (r > R) {
             p.sync_offset = int64_t{b} - R;
+            // Recorded frames from R on are played again under the new offset, so the hashes still
+            // waiting for them belong to the wait at this sync point and must not be compared.
+            std::erase_if(p.live_pending_hashes,
+                          [R](const auto& waiting) { return int64_t{waiting.first} >= R; });
             c = b;
             log = r != F;
         } else {
@@ -411,12 +415,15 @@
 // A hash whose recorded one has not arrived yet, settled by a later pump.
 void keep_pending(ReplayPlayback& p, uint32_t r, uint64_t hash) {
     auto& pending = p.live_pending_hashes;
-    // A frame hashed again replaces its waiting value, but only the newest entry is looked at.
+    // The list is kept in ascending frame order. A frame hashed again replaces its waiting value
+    // wherever that stands, so the outdated hash is not compared later.
     // Once LIVE_PENDING_HASHES_MAX entries wait, new frames are dropped.
-    if (!pending.empty() && pending.back().first == r)
-        pending.back().second = hash;
+    auto it = std::lower_bound(pending.begin(), pending.end(), r,
+                               [](const auto& waiting, uint32_t f) { return waiting.first < f; });
+    if (it != pending.end() && it->first == r)
+        it->second = hash;
     else if (pending.size() < LIVE_PENDING_HASHES_MAX)
-        pending.emplace_back(r, hash);
+        pending.emplace(it, r, hash);
 }
 } // namespace
 
